When a caption is still too wide for its control at the narrowest stretch, FitCaption stops and the control keeps showing cut-off text. The user has no way to read the rest. In that case, hovering over the control should show the full caption as a tooltip, without accelerator marks where "&" marks a letter. The same goes for a control that has no room at all for its caption. The tooltip should go away when a later fit finds enough room. A tooltip that the application set itself must stay untouched. Fitting itself must not change.

FitCaption narrows the font one percent at a time and gives up at kNarrowest, which is 50. The comment above the loop admits that the text may still overflow at that point. When that happens the loop simply ends, the function returns, and nothing records that the caption does not fit. The control is left at half width with a caption longer than its room, and neither the user nor the caller learns about it.

Take a control whose caption needs 240 pixels and whose room is 90. The proportional guess is 100 * 90 / 240, which is 37 in integer arithmetic, so std::max raises it to 50. The loop runs once at 50. If the condensed caption then measures about 120 pixels, it is still wider than 90, the next value of stretch is 49, and the loop ends. Today that is the end of it. With the change, the control also gets the full caption as its tooltip. In the comment's own example, needed 120 and available 90, the guess is 75. If the caption fits there or a few percent lower, the control gets no tooltip.

I considered two other remedies. Lowering kNarrowest would let more captions fit, but text below half width is hard to read, and some captions would overflow any limit. Shortening the text with an ellipsis would have to happen where each control paints, or by rewriting the Caption property, and rewriting it would lose the real text for everyone else who reads it. A tooltip leaves both the caption and the fitting result alone, and QWidget already provides it, so this file can do the whole job.

The decision needs only the last CaptionSpace that FitCaption measured. If needed is greater than available, the text is cut off; otherwise it fits. I put this in one helper, UpdateHint, and call it at both places where FitCaption finishes. To make the second call reachable after a successful step, the return inside the loop becomes a break. The stretches tried, their order and the stopping condition stay as they are.

The early exit covers two different situations. In the first, the caption already fits, so any tooltip from an earlier fit has to go. In the second, available is zero or negative, so no narrowing is attempted, although a caption with a positive width is certainly cut off. The same comparison of needed and available separates the two, so the helper needs no special case. SpaceOf is documented to give needed 0 for a wrapping label or a control without a caption, and its default CaptionSpace also has available 0, so these count as fitting and get no tooltip.

The delicate part is ownership of the tooltip, because the application may have set one with a different meaning. I store the text that UpdateHint sets in a dynamic property on the control, named by kHintProperty. If the current tooltip is not empty and differs from that stored text, it belongs to the application and the helper returns without touching it. This also works when the application replaces the tooltip between two fits. A plain boolean flag would not be enough, because after such a replacement it would still claim the tooltip as ours and the next fit would delete it. Storing the state on the control also avoids a map of widgets that would have to follow their lifetimes.

The tooltip should read like the caption on screen. TextWidth measures without DT_NOPREFIX, so "&" is treated as an accelerator mark, and a speed button captioned "&Save all" should get "Save all". StripPrefix from TextDraw.h does exactly this and also turns "&&" into "&". A TLabel can switch the marks off through ShowAccelChar, and then an ampersand is ordinary text, so ShownCaption returns such a caption unchanged.

The tooltip is only as fresh as the last fit, as is the stretch. If the caption changes and FitCaption runs again, the old tooltip matches the stored text, so it is recognised as ours and replaced or cleared. The window code that calls FitCaption on FadingLabel1, and the form that fits its captions after the show handler, both get the new behaviour without any change. QToolTip also formats text that looks like HTML, so a caption containing a known tag would be shown formatted. I accept that for short control captions.

Tests should cover a label without AutoSize whose width is far below half of what its caption needs: after FitCaption, its toolTip equals the caption. Widening the label and fitting again must clear the tooltip, and a label that fits after moderate narrowing must have none from the start. A speed button with "&" in its caption checks the stripping, and a label with ShowAccelChar off checks that the ampersand survives. A further case sets a tooltip before the fit and expects the same text afterwards, both when the caption overflows and when it fits.

The remaining risk is small. Existing callers see the same fonts as before, and the only visible difference is a tooltip on controls whose caption is cut off. A control that ignores mouse events would probably not show its tooltip, so it is worth checking whether any captioned label is set up that way.

@@ -2,8 +2,9 @@
  * Measures each captioned control's text against its room and narrows the font's stretch until the
  * text fits. SpaceOf picks the measure by control kind: labels use their own CaptionWidth, speed
  * buttons lose a margin, and other controls start their caption at an optional CaptionLeft
- * property. FitCaption resets the stretch, then steps it down; FitCaptions runs it on every child
- * with a Caption property.
+ * property. FitCaption resets the stretch, then steps it down; a caption that is cut off even so is
+ * given in full as the control's tooltip, unless the control has a tooltip of its own. FitCaptions
+ * runs it on every child with a Caption property.
  */
 #include "framework/CaptionFit.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kNarrowest = 50; // percent of the normal width
+// The dynamic property that keeps the tooltip given to a control for its cut-off caption, to tell
+// it from a tooltip the application has set.
+constexpr char kHintProperty[] = "CaptionFitHint";
 // A speed button's caption keeps a pixel of its frame free on either side.
 constexpr int kButtonMargin = 4;
 
@@ -27,6 +31,35 @@
     QRect r(0, 0, 0, 0);
     DrawTextCalc(font, text, r, DT_CALCRECT | DT_SINGLELINE);
     return r.width();
+}
+
+// The caption as it reads on the control: without the "&" marks, unless it is a label that shows
+// them as they are.
+QString ShownCaption(const QWidget* control)
+{
+    const QString caption = control->property("Caption").toString();
+    const auto* label = qobject_cast<const TLabel*>(control);
+    if (label && !label->ShowAccelChar())
+        return caption;
+    return StripPrefix(caption);
+}
+
+// Gives the control its whole caption as a tooltip when `space` is too small for it, and takes
+// that tooltip away again when the caption fits.
+void UpdateHint(QWidget* control, const CaptionSpace& space)
+{
+    const QString given = control->property(kHintProperty).toString();
+    const QString current = control->toolTip();
+    // A tooltip other than the one given here is the application's: it stays.
+    if (!current.isEmpty() && current != given)
+        return;
+    QString hint;
+    if (space.needed > space.available)
+        hint = ShownCaption(control);
+    if (hint != current)
+        control->setToolTip(hint);
+    // An invalid value removes the property.
+    control->setProperty(kHintProperty, hint.isEmpty() ? QVariant() : QVariant(hint));
 }
 
 } // namespace
@@ -69,18 +102,23 @@
         control->setFont(font);
     }
     CaptionSpace space = SpaceOf(control);
-    if (space.needed <= space.available || space.available <= 0)
+    if (space.needed <= space.available || space.available <= 0) {
+        UpdateHint(control, space);
         return;
+    }
     // Starts at the proportional guess (needed 120, available 90 gives 75), then drops one percent
-    // per step and stops at 50 even if the text still overflows.
+    // per step and stops at 50 even if the text still overflows; the tooltip then gives the whole
+    // caption.
     int stretch = std::max(kNarrowest, 100 * space.available / space.needed);
     for (; stretch >= kNarrowest; --stretch) {
         font.setStretch(stretch);
         control->setFont(font);
         space = SpaceOf(control);
         if (space.needed <= space.available)
-            return;
+            break;
     }
+    // `space` is the last measure: of the stretch that fits, or of the narrowest one.
+    UpdateHint(control, space);
 }
 
 void FitCaptions(QWidget* window)
